The check that the sorting library's IDBT results stay away from the host, while its other progress and the search's own reports arrive, runs on one hard-coded drive. A controller class that forwards messages wrongly, or a search that reports the wrong number of chip enables on another geometry, would go unnoticed there. Run this check on the drives of the production table whose run passes the table build, as separately named tests, so that the table decides the coverage. A failing count should also show which message codes the host heard. No existing expectation may become weaker.

SortingStatusTest is a plain TEST_F that builds its own SortingDriveCase with two channels, two banks and MLC flash. It looks at the messages in two parts, split at the first ZE_MSG_RESET. Before the reset there must be no SORTING_STATUS_IDBT_RESULT, but at least one SORTING_STATUS_START and one SORTING_STATUS_RESULT. From the reset on there must be one SORTING_STATUS_IDBT_RESULT per chip enable. These are good expectations, but a single drive proves them for a single controller model and a single count, which is four.

The production run itself is already parameterized: SortingProductionTest takes its drives from kDrives, and the message check does not benefit from that table. The production classes derive from one another and some of them override RunProductionFlow, so message forwarding is worth checking per class. The sorting and search steps probably share their code across the kinds, which is why I expect the same expectations to hold everywhere, but that is exactly what the test should establish.

The message check begins with ASSERT_EQ(Run(), 1), so it needs drives whose run succeeds. SortingProductionTest already knows which ones those are: its branch on tlc_type and PREFORMAT_MAX_CES expects 1 for a drive without TLC and with at most four chip enables, and 0 otherwise. I move that condition into TableBuildPasses, together with the comment that explains it, and both tests use it. The condition keeps its meaning, because chip_enables in the production test is also channels times banks.

I considered a second, shorter list of drives for the message check. It would have to be kept in step with kDrives by hand, and a new model added to one list could easily be missed in the other. PassingDrives filters kDrives instead, so a new row whose run passes the table build gets the message check without further work.

I also considered putting the message expectations into the big production test, which would save the extra runs. That test already covers steps, flash contents and uploads, and a fatal assertion in it would hide the message result. A separate suite keeps the two failures apart. The cost is one more run for each passing drive, which is acceptable because the fixture chooses small geometries so that a whole sorting run takes a fraction of a second.

The last row of kDrives shows how the filter behaves. The drive with two channels, two banks and MLC flash has tlc_type 0 and four chip enables, so TableBuildPasses returns true and the message check runs with an expected count of four. The drive with one channel, one bank and TLC flash is left out because its tlc_type is 1. The drive with two channels and four banks has eight chip enables, more than the four of PREFORMAT_MAX_CES, so it is left out too.

A smaller geometry shows what is gained. For a drive with one channel, two banks and no TLC, the present message check expects nothing, since its drive is fixed. With the parameter, c.channels * c.banks is two, so the host must hear exactly two search reports after the reset. A search that always reported four chip enables would pass today and fail on such a drive.

The counting also needs a better failure text once many drives go through it. Today a std::multiset gathers the codes before the reset and a separate loop counts the search's reports, and a failed expectation prints only a number. CountCodes returns a std::map from code to count for a range of messages, and it serves both parts of the run. GoogleTest can print such a map, so each count expectation shows the codes heard in its part, and a failed run shows the log text.

The expectations keep their strength in this form. A map holds each code once, so count gives 1 when the code came at least once, and comparing it with 1u is the same as the former EXPECT_GE on the multiset. The absent IDBT result is still compared with 0u. For the search I read the entry with operator[], which gives zero when no report came, so a missing code fails the comparison instead of needing a separate lookup. That map is therefore not const.

The boundaries of the two ranges stay as they are: the first part ends before the reset message and the second part starts with it. ASSERT_LT on the reset index comes before any counting, so a run without a reset stops there and never treats the whole message list as sorting output. The index bounds passed to CountCodes are always within listener_.heard.

Some smaller things follow. The multiset was the reason for the set header, so that include goes, while map is already included. Both suites need readable test names, so the lambda that calls Name() becomes DriveName and is used twice. The message test turns from one test into one per passing drive under the Drives prefix, so a filter that gives its old full name no longer matches. The comment at the top of the file should mention what the host hears, since that is now checked on more than one drive.

The drive that is hard-coded today has to remain covered, and it does so only if kDrives contains the same combination of model, geometry and flash, which has to be checked against the table. The same goes for the classes: each one is covered only while it has a row that passes the filter. I leave the drives that stop at the table build out of the message check, because it asks for a successful run first, and SortingProductionTest already states what result those drives give.

@@ -1,13 +1,13 @@
 // Whole production runs with sorting on simulated drives of every production class: the sorting
 // run writes an IDBT on every chip enable, the search finds each one, the controller receives
-// every chip enable's table, and the run goes on to the table build.
+// every chip enable's table, the host hears the sorting's progress and the search's reports, and
+// the run goes on to the table build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,21 @@
   return found;
 }
 
+// Whether a drive's run passes the table build. The table builder finds too few blocks on these
+// small TLC drives, and its state holds no more than four chip enables: both stop the run there.
+bool TableBuildPasses(const SortingDriveCase& c) {
+  return c.tlc_type == 0 && c.channels * c.banks <= PREFORMAT_MAX_CES;
+}
+
+// How often each message code came among the messages from index `first` up to, not including,
+// index `last`.
+std::map<int, size_t> CountCodes(const std::vector<HeardMessage>& heard, size_t first,
+                                 size_t last) {
+  std::map<int, size_t> codes;
+  for (size_t i = first; i < last; ++i) ++codes[heard[i].code];
+  return codes;
+}
+
 class SortingProductionTest : public SortingProductionFixture,
                               public ::testing::WithParamInterface<SortingDriveCase> {};
 
@@ -93,14 +108,13 @@
   const std::string log = LogText();
   const uint32_t chip_enables = c.channels * c.banks;
   // Every step before the table build passes, then the table build and the system block writer;
-  // what they make of these small drives is theirs to test. The table builder finds too few
-  // blocks on these small TLC drives, and its state holds no more than four chip enables: both
-  // stop the run there.
+  // what they make of these small drives is theirs to test. A drive that does not pass the table
+  // build stops there.
   const std::vector<StepOutcome> before = ExpectedSteps(chip_enables);
   ASSERT_GT(outcomes_.size(), before.size());
   EXPECT_EQ(std::vector<StepOutcome>(outcomes_.begin(), outcomes_.begin() + before.size()), before);
   EXPECT_EQ(outcomes_[before.size()].step, MpStep::kRunPreformat);
-  if (c.tlc_type == 0 && chip_enables <= PREFORMAT_MAX_CES) {
+  if (TableBuildPasses(c)) {
     EXPECT_EQ(result, 1) << log;
     EXPECT_EQ(outcomes_.back().step, MpStep::kWriteSystemBlocks);
     EXPECT_TRUE(FailedSteps(log).empty()) << log;
@@ -161,24 +175,24 @@
 // The sorting library's IDBT results stay with the library while MP is on; its other progress
 // reaches the host. The only status-8 messages are the search's, one per chip enable, after the
 // reset that starts it.
-class SortingStatusTest : public SortingProductionFixture {};
-
-TEST_F(SortingStatusTest, SortingStatusReachesTheHostWithoutItsIdbtResults) {
-  const SortingDriveCase c{"ZE260", 2, 2, 1, 0};
+class SortingStatusTest : public SortingProductionFixture,
+                          public ::testing::WithParamInterface<SortingDriveCase> {};
+
+TEST_P(SortingStatusTest, SortingStatusReachesTheHostWithoutItsIdbtResults) {
+  const SortingDriveCase& c = GetParam();
   Open(c);
-  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(Run(), 1) << LogText();
   const size_t reset = listener_.First(ZE_MSG_RESET);
   ASSERT_LT(reset, listener_.heard.size());
-  std::multiset<int> sorting_codes;
-  for (size_t i = 0; i < reset; ++i) sorting_codes.insert(listener_.heard[i].code);
-  EXPECT_EQ(sorting_codes.count(SORTING_STATUS_IDBT_RESULT), 0u);
-  EXPECT_GE(sorting_codes.count(SORTING_STATUS_START), 1u);
-  EXPECT_GE(sorting_codes.count(SORTING_STATUS_RESULT), 1u);
-  size_t search_reports = 0;
-  for (size_t i = reset; i < listener_.heard.size(); ++i) {
-    if (listener_.heard[i].code == SORTING_STATUS_IDBT_RESULT) ++search_reports;
-  }
-  EXPECT_EQ(search_reports, c.channels * c.banks);
+  // Each code is in the map once, however often it came.
+  const std::map<int, size_t> sorting = CountCodes(listener_.heard, 0, reset);
+  const std::string sorting_text = "codes before the reset: " + ::testing::PrintToString(sorting);
+  EXPECT_EQ(sorting.count(SORTING_STATUS_IDBT_RESULT), 0u) << sorting_text;
+  EXPECT_EQ(sorting.count(SORTING_STATUS_START), 1u) << sorting_text;
+  EXPECT_EQ(sorting.count(SORTING_STATUS_RESULT), 1u) << sorting_text;
+  std::map<int, size_t> search = CountCodes(listener_.heard, reset, listener_.heard.size());
+  EXPECT_EQ(search[SORTING_STATUS_IDBT_RESULT], c.channels * c.banks)
+      << "codes from the reset on: " << ::testing::PrintToString(search);
 }
 
 // Every production class (ZE210, ZE210D and ZE210E share one), one and two channels, SLC or MLC
@@ -195,10 +209,22 @@
     {"ZE270", 2, 2, 1, 0},   {"ZE270", 1, 1, 1, 1},   {"ZE270", 2, 4, 1, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Drives, SortingProductionTest, ::testing::ValuesIn(kDrives),
-                         [](const ::testing::TestParamInfo<SortingDriveCase>& info) {
-                           return info.param.Name();
-                         });
+// The drives of the table whose run passes the table build, for the tests of a whole good run.
+std::vector<SortingDriveCase> PassingDrives() {
+  std::vector<SortingDriveCase> drives;
+  for (const SortingDriveCase& c : kDrives) {
+    if (TableBuildPasses(c)) drives.push_back(c);
+  }
+  return drives;
+}
+
+std::string DriveName(const ::testing::TestParamInfo<SortingDriveCase>& info) {
+  return info.param.Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, SortingProductionTest, ::testing::ValuesIn(kDrives), DriveName);
+INSTANTIATE_TEST_SUITE_P(Drives, SortingStatusTest, ::testing::ValuesIn(PassingDrives()),
+                         DriveName);
 
 }  // namespace
 }  // namespace testing
